In chain_x4, a way with fewer steps than the longest chain has its hash address advanced on every round, including rounds after it has finished. The caller's address then ends up at a hash position that way never used, although the comment says it is left at the last one used. A way with no steps is moved too. Once a way has done its steps, its address should stay at the last hash address it hashed with, and a way with no steps should keep its address untouched. Finished ways should also cost no further block setup. Chain results must not change.

chain_x4 runs four hash chains side by side, and the chains may differ in length. The loop runs for as many rounds as the longest chain needs. In each round it sets the hash word of every address to start[w] + j, lays out four blocks through one_block_x4, permutes, and then copies the result back only for ways where j < steps[w]. So the node of a finished way is protected by that condition, but its address is not.

The addresses are passed by non-const reference, so the caller sees what the loop leaves in them. The comment above set_hash says they end up holding the last hash address used. That holds only for a way whose steps equal the longest count. For any shorter way the final value is start[w] + longest - 1, which describes an F call whose result was thrown away.

Take start = {3, 0, 9, 14} and steps = {2, 5, 0, 1}. The longest count is 5, so j goes from 0 to 4. With the present lines the hash words end at 7, 4, 13 and 18. Way 0 really hashed with 3 and 4, way 1 with 0 to 4, way 2 with nothing, and way 3 only with 14. The right final values are therefore 4, 4, whatever way 2 held on entry, and 14. Only way 1 is correct today.

The value 18 is also out of place in itself. The Winternitz parameter is 16, so the positions within one chain stay below 16, and 18 names no step of any chain. Nodes come out right, because the copy-back skips finished ways, so the effect is limited to the address the caller gets back. One caller in the WOTS code runs all four ways for the same kChainEnd steps, where the problem cannot appear. The other passes separate start and steps values, and there it can.

The smallest remedy would be to guard set_hash with j < steps[w] and leave the rest alone. That would correct the addresses. But one_block_x4 would still write a full block for each finished way, seed, address, node and padding, from a node that no longer changes, only to have the result discarded. It would also leave the loop treating a finished way as active in one half of the round and as idle in the other half.

I prefer to make the step count decide everything a way does before the permutation. For that, the code that fills one way's column has to be callable for a single way, whereas today it sits inside the loop of one_block_x4 over all kWays. I move it into a file-local helper, fill_way_x4, which takes the state, the way, the public seed lanes, the address and the input lanes. It needs no new member, so the class declaration stays as it is.

one_block_x4 then becomes a loop that calls the helper for all four ways, followed by keccak_f1600_x4. Its signature stays the same, and the helper writes the same lanes in the same order, including the XOR of kFinalBit into the last rate lane after the domain lane has been set. Any function that goes through one_block_x4 therefore hashes exactly the block it hashes now.

In chain_x4, each round now skips a way when j >= steps[w]. Otherwise it sets the hash address and fills the column from input_x4_[w]. The permutation then runs on the whole four-way state. It cannot be narrowed to fewer ways through this interface, so the number of permutations is still the longest count. What a finished way saves is the setup of its block, not the permutation, and the comment about discarded permutations should say so.

Leaving a column unfilled raises the question of what it holds. It carries leftovers from the previous round or from an earlier call, and these get permuted again. That is harmless because the columns are independent instances in keccak_f1600_x4, and the copy-back loop uses the same condition, so the leftovers are never read. An active way, on the other hand, needs its whole column rewritten every round, since the permutation has overwritten all 25 lanes. The helper does this: it writes the seed, address, input and domain lanes, then zeroes the rest up to lane 25.

The edge cases follow from the condition. If all four counts are zero, the loop breaks before any address is touched, as it already does. If all counts are equal, every way is filled in every round and the final addresses match today's. A way with zero steps beside longer ones now keeps its hash word, and its node is written back as it was loaded. The capture reads input_x4_ rather than the state, so it still gets the same node, including for a way that has already stopped.

The one difference a caller can notice is the address left behind for ways shorter than the longest. Code that relied on the overshooting value would see a change, but I consider that unlikely, because chain_x4 sets the hash word itself for each step it performs. The comments need to follow: the one on the function should state what happens to node and address, and the overview at the top should mention that chain_x4 fills only the ways still running.

A test should run chain_x4 with the mixed counts above and compare the bytes of each address with a copy on which set_hash was called with 4, 4 and 14 for ways 0, 1 and 3, while way 2 must equal its copy from before the call. It should also compare each node with the same number of single f calls at the matching hash addresses. The node comparison should pass before and after, which guards the extracted block layout, while the address comparison fails with the present lines.

@@ -4,7 +4,8 @@
  * the first kNodeLanes lanes of the result are the output. Single-way calls share the scratch
  * members input_ and state_, and four-way calls share input_x4_ and state_x4_, so one object
  * serves one call at a time. Only T_l, whose input can span many blocks, goes through a real
- * sponge: a copy of seeded_, which already has PK.seed absorbed.
+ * sponge: a copy of seeded_, which already has PK.seed absorbed. The ways of chain_x4 can finish
+ * in different rounds, so it fills the four-way state itself, and only for the ways still running.
  */
 #include "pq/slh_dsa_hash.h"
 
@@ -32,6 +33,24 @@
 
 inline void store_node(uint8_t* node, const uint64_t* lanes) {
   for (size_t i = 0; i < kNodeLanes; ++i) store_le64(node + 8 * i, lanes[i]);
+}
+
+// Lays out the block of one way in its column of the four-way state: PK.seed, the address, the
+// input lanes and the SHAKE padding, as TweakableHash::one_block does for a single state. All 25
+// lanes of the column are written, so nothing from an earlier permutation survives in it. The
+// other columns are not touched.
+inline void fill_way_x4(KeccakLanesX4 state, unsigned way, const uint64_t* pk_seed,
+                        const Address& adrs, const uint64_t* input, size_t input_lanes) {
+  for (size_t i = 0; i < kNodeLanes; ++i) state[i][way] = pk_seed[i];
+  for (size_t i = 0; i < kAddressLanes; ++i) {
+    state[kNodeLanes + i][way] = load_le64(adrs.data() + 8 * i);
+  }
+  size_t lane = kNodeLanes + kAddressLanes;
+  for (size_t i = 0; i < input_lanes; ++i) state[lane++][way] = input[i];
+  state[lane++][way] = kShakeDomain;
+  while (lane < 25) state[lane++][way] = 0;
+  // XOR, because the domain bits may share this lane.
+  state[kShake256RateLanes - 1][way] ^= kFinalBit;
 }
 
 // Output lanes of one way of the four-way state.
@@ -73,22 +92,13 @@
   keccak_f1600(s);
 }
 
-// The four-way state is transposed, state_x4_[lane][way], so each way fills its own column with
-// the same layout as one_block.
+// The four-way state is transposed, state_x4_[lane][way], so each way fills its own column. Here
+// all four ways take part; chain_x4 fills the columns itself because its ways can finish early.
 void TweakableHash::one_block_x4(const Ways<Address>& adrs, size_t input_lanes) {
-  auto& s = state_x4_;
   for (unsigned w = 0; w < kWays; ++w) {
-    for (size_t i = 0; i < kNodeLanes; ++i) s[i][w] = pk_seed_[i];
-    for (size_t i = 0; i < kAddressLanes; ++i) {
-      s[kNodeLanes + i][w] = load_le64(adrs[w].data() + 8 * i);
-    }
-    size_t lane = kNodeLanes + kAddressLanes;
-    for (size_t i = 0; i < input_lanes; ++i) s[lane++][w] = input_x4_[w][i];
-    s[lane++][w] = kShakeDomain;
-    while (lane < 25) s[lane++][w] = 0;
-    s[kShake256RateLanes - 1][w] ^= kFinalBit;
+    fill_way_x4(state_x4_, w, pk_seed_, adrs[w], input_x4_[w], input_lanes);
   }
-  keccak_f1600_x4(s);
+  keccak_f1600_x4(state_x4_);
 }
 
 // The input is copied into input_ before out is written, which is why in and out may alias.
@@ -142,13 +152,16 @@
   for (unsigned w = 0; w < kWays; ++w) store_node_x4(out[w], state_x4_, w);
 }
 
-// input_x4_[w] holds the current node of way w. Each round permutes all four ways, and a way keeps
-// the result only while j < steps[w].
+// input_x4_[w] holds the current node of way w. A way takes part in round j only while
+// j < steps[w]; after that neither its node nor its address changes. On return the address of each
+// way holds the last hash address that way used, and a way with no steps has its address as the
+// caller passed it.
 void TweakableHash::chain_x4(Ways<Address>& adrs, const Ways<uint8_t*>& nodes,
                              const Ways<unsigned>& start, const Ways<unsigned>& steps,
                              const ChainCapture* capture) {
   for (unsigned w = 0; w < kWays; ++w) load_node(input_x4_[w], nodes[w]);
-  // Rounds run to the longest chain, so shorter ways cost permutations they then discard.
+  // Rounds run to the longest chain. The permutation always covers four ways, so a shorter way
+  // still occupies its slot after its last step, but no block is laid out for it any more.
   const unsigned longest = *std::max_element(steps.begin(), steps.end());
   for (unsigned j = 0;; ++j) {
     // Checked before the break, so after_steps equal to the longest count still captures the
@@ -158,10 +171,15 @@
       store_node(capture->out, input_x4_[capture->way]);
     }
     if (j == longest) break;
-    // This writes into the caller's addresses, so they are left holding the last hash address
-    // used.
-    for (unsigned w = 0; w < kWays; ++w) adrs[w].set_hash(start[w] + j);
-    one_block_x4(adrs, kNodeLanes);
+    // This writes into the caller's addresses, so a way that has finished must be skipped here to
+    // keep the last hash address it used. Its column holds leftovers, which are permuted with the
+    // rest and never read.
+    for (unsigned w = 0; w < kWays; ++w) {
+      if (j >= steps[w]) continue;
+      adrs[w].set_hash(start[w] + j);
+      fill_way_x4(state_x4_, w, pk_seed_, adrs[w], input_x4_[w], kNodeLanes);
+    }
+    keccak_f1600_x4(state_x4_);
     for (unsigned w = 0; w < kWays; ++w) {
       if (j >= steps[w]) continue;
       for (size_t i = 0; i < kNodeLanes; ++i) input_x4_[w][i] = state_x4_[i][w];
